The picture-reading benchmarks report the whole process's peak memory, so the figure belongs to a path only when that path runs alone in the process. When both run in one command, the second inherits the first one's peak, and so does any later repetition.

Make each benchmark's peak memory its own, whatever ran before it in the same command. Also show how much memory was already in use when the reading began, and how much processor time the reading took. Benchmark names, the existing counters and wall-clock timing should stay, and a failed reading must still abort the program.

The benchmark exists to compare two ways of bringing pictures out of git, and memory is half of that comparison. `peakMegabytes` asks `getrusage` for `RUSAGE_SELF` and converts `ru_maxrss`. That value is a high-water mark for the whole life of the process and it never goes down. The opening comment admits the consequence: the counter is the path's own only when the path runs alone in its process.

The default repository holds four pictures of 16 MB, so its blobs come to 64 MB. The old way holds git's whole answer as one string and cuts it into a string per blob, so it has to reach at least 128 MB. Suppose it runs first and the streamed way follows in the same process, as interleaved repetitions allow. With the present lines the streamed way then also reports at least 128 MB, although it may have needed far less.

In the registered order the streamed benchmark comes first, so that particular mix-up does not arise on a plain run. The second figure is still only the larger of the two peaks. If the streamed path ever came to hold more than the old one, both rows would show nearly the same number and nobody could tell which path was responsible. Making the repository happens in the same process as well, and it counts towards the peak.

The high-water mark cannot be reset portably from inside the process, and sampling the current resident size during a reading would miss short peaks. A separate process is the unit the kernel already accounts for, so I give each reading a child of its own. The child does the reading and asks for its own `RUSAGE_SELF` before and after. On Linux a forked child starts its mark from what the parent holds resident at that moment, not from the parent's past peak. In the example above, the streamed reading therefore no longer sees the 128 MB, because those strings lived in another child that is gone.

I prefer a plain `fork` to starting this program again with a hidden argument. The child already has the `GitProgram`, the ids and the output folder in memory, so nothing has to be passed on a command line or parsed back. The usual danger of `fork` is another thread holding a lock at that moment. These benchmarks ask the library for no threads, and the thread that feeds git its input should be finished once a run returns, so the parent is probably single-threaded whenever it forks.

The parent could take the figures from `wait4` without any pipe, but that usage also folds in the children the reading itself waited for. The peak would then be the larger of the reader's and git's, which is a different question from the one this counter answers today. So the child sends a small `Reading` through a pipe, filled from `RUSAGE_SELF` alone, and git stays out of the figures as it does now.

The pipe is made with `O_CLOEXEC`, so that git, started from within the child, does not inherit the writing end. The parent closes its own copy of that end right after the fork. If the child dies without reporting, the parent's `read` returns end of file and cannot wait for ever. The report is three doubles, well below the size a pipe takes atomically, so one `write` and one `read` are enough, with a retry when a signal interrupts the parent.

How the child ends matters as much as how it reads. The repository made for the run is a static object, and its destructor removes the folder when `own` is set. A child leaving through `exit` would run that destructor and delete the repository under the parent and every later iteration. The child therefore always leaves by `_exit`, which runs no destructors and flushes no copied output buffers. I note this beside the destructor, since that is where someone would be caught out.

Failures should stay as loud as they are. At present nothing in `run` catches what a reading throws, so a git error most likely terminates the program. In the new shape the child prints the exception's message to standard error and leaves with status 1. The parent checks both the size of the report and the exit status, then aborts. A child killed by a signal is caught the same way, because it sends no complete report and did not exit normally. I avoid the library's skip-with-error route, since the command could then finish successfully after a failed reading.

The peak still includes what the child held before the reading began, namely the memory it shares with the parent after the fork. Subtracting it silently would change the meaning of `peak_MB`, so I report it beside the peak as `base_MB`. With several iterations I keep the reading with the highest peak, and its base goes with it. For example, readings with peaks of 9 and 11 MB and bases of 6 and 7 MB give `peak_MB` 11 and `base_MB` 7, two numbers from the same child.

Moving the work into a child has one visible side effect: the library's CPU column measures this process, which now mostly waits. Leaving that unexplained would mislead a reader, so the child also reports its user and system time, and `cpu_ms` shows the average per iteration. Two readings that take 30 ms of processor time each therefore show 30, not 60. The opening comment states what the CPU column covers from now on.

Timing stays on `UseRealTime`. Switching to manual time would let the child time itself precisely, but it would also change the suffix the library adds to the benchmark names, and `scripts/bench-stream` may select benchmarks by name. The measured interval now includes the fork and the wait for the child, which should be small next to reading tens of megabytes. Each iteration also starts with a heap that no earlier reading has warmed up, so the allocation-heavy path may look slightly slower than before.

Most of `run` can stay. The output folder is still made by the parent before the reading, and its bytes are still counted and the folder removed while timing is paused. Because the files are on disk, `totalBytes` sees what the child wrote without any further exchange. `repository()` is still called before the loop, so the repository exists before the first fork and no child ever makes one of its own.

There is no unit test around a benchmark, but a few checks would pin the behaviour down. Running both benchmarks in one command, with repetitions interleaved, should give the streamed way about the same `peak_MB` as running it alone. Without `BENCH_GIT_REPO`, the second benchmark should still find the repository, which shows that no child removed it. An id in `bench-ids` that the repository lacks should print a message and end the command with an abort.

@@ -3,9 +3,13 @@
 // replacement, against the way the git history read them before, git's
 // whole answer held as one string and cut into a string per blob, each
 // then written whole. Pictures are random bytes (as photographs and
-// paintings do not compress). Each benchmark reports the process's peak
-// memory (max RSS) as a counter; it is the path's own only when the path
-// runs alone in its process, as scripts/bench-stream runs each.
+// paintings do not compress). Each reading runs in a child process of its
+// own, so that its figures are its path's own whichever benchmarks ran
+// before it. The counters: "peak_MB", the child's peak memory (max RSS), of
+// the reading where it was highest; "base_MB", what that child's peak was
+// already as the reading began; "cpu_ms", the child's processor time per
+// reading. git's own memory and time are in none of them, and the library's
+// CPU column counts this process only, which waits for the child.
 //
 // Without BENCH_GIT_REPO, a repository of four pictures of 16 MB is made
 // for the run. With it, the repository there is read, its blobs' ids one a
@@ -21,9 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,7 +38,10 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace plumet;
@@ -117,6 +126,9 @@
         if (ids.empty())
             std::abort();
     }
+    // Runs only in the process that made the repository: the child of a
+    // reading leaves by _exit, which destroys no static object, so that the
+    // folder is still there for the readings after it.
     ~Repository() {
         if (own)
             fs::remove_all(root);
@@ -128,10 +140,27 @@
     return made;
 }
 
-double peakMegabytes() {
+// What one reading of the pictures took, as the child it ran in tells it.
+struct Reading {
+    double baseMegabytes = 0; // the child's peak memory as the reading began
+    double peakMegabytes = 0; // the same once the reading was over
+    double cpuSeconds = 0;    // user and system time of the reading, without git's
+};
+
+// What this process has used so far, the programs it started left out.
+rusage ownUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double peakMegabytes(const rusage &usage) {
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+double cpuSeconds(const rusage &usage) {
+    return double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6 +
+           double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
 }
 
 std::uint64_t totalBytes(const fs::path &folder) {
@@ -141,6 +170,10 @@
             total += entry.file_size();
     return total;
 }
+
+// One way of reading the blobs of the ids into files of a folder.
+using ReadPictures = void (*)(const GitProgram &, const std::vector<std::string> &,
+                              const fs::path &);
 
 // The pictures through the reader, each straight into its file.
 void streamedIntoFiles(const GitProgram &program, const std::vector<std::string> &ids,
@@ -185,22 +218,92 @@
     }
 }
 
-void run(benchmark::State &state,
-         void (*read)(const GitProgram &, const std::vector<std::string> &, const fs::path &)) {
+// Ends the benchmark for a system call that failed, saying why.
+[[noreturn]] void giveUp(const char *what) {
+    std::cerr << what << ": " << std::strerror(errno) << "\n";
+    std::abort();
+}
+
+// The child's part of `readInChild`: reads the pictures and writes what that
+// took to the pipe `report`. It leaves by _exit whatever happens, with 0 only
+// once the report is written; what went wrong is said on standard error.
+[[noreturn]] void readAndReport(ReadPictures read, const GitProgram &program,
+                                const std::vector<std::string> &ids, const fs::path &out,
+                                int report) noexcept {
+    try {
+        rusage before = ownUsage();
+        read(program, ids, out);
+        rusage after = ownUsage();
+        Reading reading;
+        reading.baseMegabytes = peakMegabytes(before);
+        reading.peakMegabytes = peakMegabytes(after);
+        reading.cpuSeconds = cpuSeconds(after) - cpuSeconds(before);
+        if (::write(report, &reading, sizeof reading) == ssize_t(sizeof reading))
+            _exit(0);
+        std::cerr << "Cannot report the reading: " << std::strerror(errno) << "\n";
+    } catch (const std::exception &error) {
+        std::cerr << error.what() << "\n";
+    }
+    _exit(1);
+}
+
+// Reads the pictures in a new child process, whose peak memory owes nothing
+// to the readings before it, and returns what the reading took once the
+// child has ended. A reading that failed ends the benchmark.
+Reading readInChild(ReadPictures read, const GitProgram &program,
+                    const std::vector<std::string> &ids, const fs::path &out) {
+    // Closed in the programs the child starts: git must not hold the
+    // writing end, or the end of the report might never be seen.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        giveUp("Cannot make a pipe");
+    pid_t child = fork();
+    if (child < 0)
+        giveUp("Cannot start a child process");
+    if (child == 0) {
+        close(ends[0]);
+        readAndReport(read, program, ids, out, ends[1]);
+    }
+    close(ends[1]);
+    Reading reading;
+    ssize_t got = 0;
+    do {
+        got = ::read(ends[0], &reading, sizeof reading);
+    } while (got < 0 && errno == EINTR);
+    close(ends[0]);
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (got != ssize_t(sizeof reading) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::cerr << "The pictures could not be read.\n";
+        std::abort();
+    }
+    return reading;
+}
+
+void run(benchmark::State &state, ReadPictures read) {
     const Repository &repo = repository();
     GitProgram program(git, repo.root);
     std::uint64_t bytes = 0;
+    Reading highest; // the reading of the highest peak
+    double cpu = 0;  // the seconds of all readings together
     for (auto _ : state) {
         fs::path out = makeFolder("git-blob-bench-out");
-        read(program, repo.ids, out);
+        Reading reading = readInChild(read, program, repo.ids, out);
         state.PauseTiming();
+        if (reading.peakMegabytes > highest.peakMegabytes)
+            highest = reading;
+        cpu += reading.cpuSeconds;
         bytes += totalBytes(out);
         fs::remove_all(out);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(std::int64_t(bytes));
     state.counters["blobs"] = double(repo.ids.size());
-    state.counters["peak_MB"] = peakMegabytes();
+    state.counters["peak_MB"] = highest.peakMegabytes;
+    state.counters["base_MB"] = highest.baseMegabytes;
+    state.counters["cpu_ms"] =
+        benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -216,6 +319,8 @@
     auto *whole =
         benchmark::RegisterBenchmark("BM_GitBlobsThroughOneString", run, &throughOneString);
     for (auto *bench : {streamed, whole}) {
+        // Real time, as this process only waits while a child reads: its own
+        // processor time says nothing of the path.
         bench->Unit(benchmark::kMillisecond)->UseRealTime();
         if (given)
             bench->Iterations(1);
